Nothing in the SMTP screen's tests saves the form on this screen and then opens the screen again to see what comes back. A setting that is stored in one form and read in another could therefore go unnoticed. Cover that round trip: all five fields and the TLS choice should reappear on a newly opened screen, also after a second save, with the password kept off the console.

Entries holds the five texts of the form as plain strings and has no comparison of its own, so a check of the form has to go member by member. The checks just before the settings-page section do this for the password alone, through shown().password. Saving on this screen and showing the result on a new one is a separate path, and it is the one a person relies on. If the writing and the reading side disagreed about a value, checks that look at each side separately could both pass.

The new test types a full set of entries, chooses segment 1, updates, pops the screen and pushes a new one. I open a new screen rather than letting the same one appear again, because the old text fields still hold what was typed. A load that did nothing would then look like a successful one. Storyboard::instantiateViewController builds a new screen for each call, and pushScene goes through it, so the second screen's contents have to come from storage. The test also asserts that the new screen is not the one it left.

For values I take kGood and change two members: the port becomes "４６５" in full-width digits and the password becomes "パスワード". Neither is ASCII, so they exercise text encoding on both ways through storage, the account's and the password's. The screen probably accepts both, and the assertion that no alert shows after the update makes a refusal plain at that point. With these inputs the new screen must show exactly those two texts beside the unchanged address, server and account, and segment 1 must be selected.

A single save would not show that a later one replaces it. The test therefore types "2" at the end of the account on the new screen, which turns "kiosk" into "kiosk2", chooses segment 0, updates and opens the screen once more. The expected entries then differ from the first round only in the account, and the selected segment has to be 0. Segment 0 alone would be a weak check, since a new screen probably starts there. Segment 1 in the first round is what proves that the TLS choice is loaded. The password is never retyped, so the second round also covers deciphering it, showing it and enciphering it again. expectNotOnConsole looks for the password both in clear and enciphered, and it runs after each reopening.

To compare the form as a whole I give Entries a defaulted operator==, which leaves it an aggregate, so brace initialisation such as kGood's keeps working. Without a printer GoogleTest would report a mismatch as raw bytes, so a small PrintTo writes the five texts, in the same way as ShownAlert has one. The alternative is five member comparisons after each reopening, which is longer and would silently miss a member added later. The screen itself needs no change for any of this.

@@ -20,7 +20,13 @@
     std::string port;
     std::string account;
     std::string password;
+    bool operator==(const Entries&) const = default;
 };
+
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << "\"" << entries.address << "\", \"" << entries.server << "\", \"" << entries.port
+         << "\", \"" << entries.account << "\", \"" << entries.password << "\"";
+}
 
 // Passes every check; each check case changes one member of it.
 const Entries kGood{"kiosk@mail.test", "relay.mail.test", "587", "kiosk", "Pa55-word!"};
@@ -406,6 +412,40 @@
     EXPECT_EQ(shown().password, kGood.password);
 }
 
+TEST_F(SmtpTest, ANewScreenShowsWhatTheLastUpdateStored) {
+    openScreen();
+    // A new screen has none of the typed texts, so what it shows comes from the storage.
+    auto reopen = [this] {
+        auto left = smtp;
+        port.navigationController()->popViewController(false);
+        runFor(0);
+        smtp = pushScene<SmtpSettingViewController>("SmtpSetting");
+        ASSERT_NE(smtp, nullptr);
+        ASSERT_NE(smtp, left);
+    };
+    Entries entries = kGood;
+    entries.port = "４６５";
+    entries.password = "パスワード";
+    type(entries);
+    ASSERT_TRUE(port.chooseSegment(*smtp->segTLS, 1));
+    update();
+    ASSERT_EQ(shownAlert(), std::nullopt);
+    reopen();
+    EXPECT_EQ(shown(), entries);
+    EXPECT_EQ(smtp->segTLS->selectedSegmentIndex(), 1);
+    expectNotOnConsole(entries.password);
+
+    // A second update, with the loaded password left as it is, replaces the first.
+    ASSERT_TRUE(port.typeText(*smtp->textField4, "2"));
+    entries.account += "2";
+    ASSERT_TRUE(port.chooseSegment(*smtp->segTLS, 0));
+    update();
+    reopen();
+    EXPECT_EQ(shown(), entries);
+    EXPECT_EQ(smtp->segTLS->selectedSegmentIndex(), 0);
+    expectNotOnConsole(entries.password);
+}
+
 // ---- From the settings page to this screen and back ----
 
 TEST_F(SmtpTest, AnAccountSavedOnTheSettingsPageShowsHereAndSavesInThisScreensForm) {
